When bars are drawn on the second monitor, the checks for whether they lie at rest or stand still look only at the main panel. The display can therefore be judged still, and its ticks stopped, while peak lines on the second monitor are still falling. While full-screen visualisation on the secondary monitor is active, these checks should also require that monitor's bars to have settled.

BarsAtRest and BarsStandStill each return one answer from mainPanel_, and the comment above them admits that this holds even when bars are drawn on the second monitor. DrawBars, however, sends each frame to whichever panel the caller names. The answer can therefore come from a panel that did not receive the latest frames. A panel's AtRest describes its own last DrawSpectrum, so a main panel that settled earlier keeps answering true while the other panel is still animating. Rest stops the ticks through clock_, so a wrong true probably freezes the second monitor's bars in mid-fall until something wakes the display.

The second monitor's panel has to be asked as well, but only while it is in use. SecondMonitorVisualisation already answers that: the option must be on and enabled. I require both panels to be still instead of switching the question to the second one. These functions are not told which panel was drawn last, and the caller may draw on either panel or on both. Asking only the second panel could stop the ticks under a main panel that is still moving. With both required, the result can turn from true to false but never from false to true, so the worst outcome is some extra ticks. Remembering the last panel drawn would need a new member in the class, and it would still miss the case where both panels are drawn.

Suppose the option is on, mainPanel_.AtRest() is true and the second panel's AtRest() is false because a peak is still falling. Today BarsAtRest returns true; with the change it returns false, and it returns true once the second panel settles. Now suppose the option is off and the main panel is at rest. The result is true both before and after, and the second panel is not consulted. BarsStandStill behaves the same way with StandsStill, which matters for a paused song whose peak lines have not yet come down on the second monitor.

The order of the questions matters. The panel is reached through the factory, whose getters create their window on first request. Checking the main panel first and the option second means that a user without a second-monitor visualisation never gets that window created by a mere question. One limit remains as it is today: if the main panel is not still and receives no more frames, the answer stays false and the ticks go on. That costs some work but freezes nothing. The comment above the two functions becomes false and has to be rewritten, and the description at the top of the file should state the rule too.

A test should use two real panels in different states and cover both functions. With the option on and enabled, a settled main panel and an unsettled second one must give false, and two settled panels must give true. An unsettled main panel must give false whatever the second one says. With the option off, the main panel's answer must stand alone and no second window may be created. Callers need no change, because the signatures stay the same.

@@ -3,6 +3,8 @@
  * drawing. Song state comes from the playback's start part, sound state and spectrum data from its
  * engine. Drawing goes to the main panel or to the second monitor's, as the caller chooses for
  * each call. The one thing kept between ticks is the plugin's frame, which both panels share.
+ * The bars count as still once they are so on the main panel and, while the full-screen
+ * visualisation is on for the second monitor, on that monitor's panel too.
  */
 #include "mainwindow/MainFormSpectrumSteps.h"
 
@@ -70,11 +72,21 @@
   panel(which)->DrawSpectrum(count, magnitudes);
 }
 
-// Rest and standstill are judged by the main panel alone, even when bars are drawn on the second
-// monitor.
-bool MainFormSpectrumSteps::BarsAtRest() { return mainPanel_.AtRest(); }
+// Rest and standstill are judged by the main panel and, while the full-screen visualisation is on
+// for the second monitor, by that monitor's panel too. Each panel settles by its own frames, so
+// one can lie still while peak lines fall on the other. The second panel is asked last and only
+// with the option on, so that the question alone never makes the second window.
+bool MainFormSpectrumSteps::BarsAtRest() {
+  if (!mainPanel_.AtRest()) return false;
+  if (!SecondMonitorVisualisation()) return true;
+  return panel(Panel::SecondMonitor)->AtRest();
+}
 
-bool MainFormSpectrumSteps::BarsStandStill() { return mainPanel_.StandsStill(); }
+bool MainFormSpectrumSteps::BarsStandStill() {
+  if (!mainPanel_.StandsStill()) return false;
+  if (!SecondMonitorVisualisation()) return true;
+  return panel(Panel::SecondMonitor)->StandsStill();
+}
 
 void MainFormSpectrumSteps::Rest() { clock_.Rest(); }
 
